The tests for caller logs changed behind the program's back mostly stop at the run that meets the change. If that run counts correctly but leaves a wrong position for the next one, the cut and replaced log cases still pass, although the next night's calls would be miscounted. Please make the cases also check how far the log was read and, where the log was cut, replaced or lost its fingerprint, that a later call is counted once. Also cover a cut log with no new calls, a log cut twice, and a replacement shorter than what was already read.

The comment at the top of the file promises that every call is counted once, as the hourly counts of `KORVEX.TIM` show. That promise concerns a series of nightly runs, because each run starts from what the one before saved. The cases for a log cut at the front and for a replaced log check the run that meets the change and then end. They say nothing about what that run leaves for the next one.

Two things matter to the next run: the position in the first line of `KORVEX.WRK`, and the fingerprint in `KORVEX.FPR`, which lets a run notice that the log is no longer the one it read. The trim case already compares the first line of `KORVEX.WRK` with the length of the kept log. The cut, replaced and missing fingerprint cases check the hourly counts and the activity log, but not the saved position.

A concrete fault shows the gap. Suppose that a run over a cut log counts hours 6 and 7 correctly but saves the length of the log before the cut. Under the present lines the case passes: the counts equal `hourlyCounts(range(0, 7))`, Caller G is on the console, Caller D is not, and the message names the right byte. Under the new lines `expectReadToTheEnd(range(0, 7))` fails at once, because the first line of `KORVEX.WRK` no longer matches the size of the log on disk.

I want two checks in the fixture, not copies in each test. `expectReadToTheEnd` compares the hourly counts and the saved position together, and it takes the length from the log as it stands after the run. That also suits a trimmed log, since the length is that of the file the trim left. It does not suit a log that grew while the run was scanning, where the saved position rightly lies before the end, so the case of a call logged during the run uses it for its second run and not for its first.

`expectNextCallCounted` plays the following night. It appends one call to the log on disk, runs the binary without switches, adds that hour to the expected ones and makes the same two comparisons. It also checks that the number of change messages in the activity log did not grow. A log that only got longer has not been changed in the sense of these tests, so a new message there means that the fingerprint left behind does not fit the saved position. A scoped trace names the hour, because the failing line is now inside a helper.

The message count matters as much as the counts do. If the saved fingerprint were stale but the program still found its way by searching, the hourly numbers could come out right while the log claimed a change every night. Comparing the number before and after the extra run catches that, and it works both for the case that starts with no messages and for those that start with one.

For the cut log the follow-up is hour 8 after hours 0 to 7, and for the replaced log it is hour 16 after hours 0 to 5 and 10 to 15. In both, the expected result is exactly one more call. A run that started over from the beginning would raise the other hours as well, and one that started too late would miss the new hour.

The message texts are needed in more than one place now, so I put them beside the fixture as `cutMessage` and `replacedMessage`. They hold the same words as the literals in the tests today, including the subtraction of 63 from the length of the part already read and the closing CR LF. `changedLog` is the beginning they share, and counting its occurrences gives the number of change messages.

The first new case is a log cut at the front to which nothing has been added: hours 0 to 5 are read, and then only the calls of hours 3 to 5 remain. The bytes last read now end where the file ends, which is the boundary of the existing cut case. The counts must stay at hours 0 to 5, and a call of hour 6 logged later must bring them to hours 0 to 6. I do not pin the saved position of the run without new calls. The counts are what the case is about, and whether a run with nothing to read rewrites its position is probably an internal choice; the run after it is checked in full.

The second new case cuts the log twice. After hours 0 to 5, the log becomes hours 3 to 7, and then hours 7 to 9. The second cut can only be placed correctly from the bytes that the first changed log left behind. I expect two messages, one with the byte computed from `calls(3, 5).size()` and one from `calls(7, 7).size()`, and counts for hours 0 to 9 once each. A fingerprint still describing the very first log would not be found in the last one, since hour 5 is gone from it, and hour 7 would be counted twice.

The third new case is a replacement shorter than the part already read. The existing replacement has as many calls as the old log plus a bulletin line in each, so it is longer, and the saved position lies inside it. With only hours 10 and 11 in the new log, the position lies past its end. Clamping or seeking there would read nothing, whereas the right result is hours 0 to 5 and 10 to 11, with the same message as for the longer replacement.

The case without a fingerprint needs its premise to be certain, so I assert that `KORVEX.FPR` was really there to remove. After the run that takes the position as it is, the activity log must still be empty, as it is today. Then one more call goes in, and the file must exist again: a work folder from before the fingerprint should be protected from its first run on, not stay blind to changes.

For the trim, the checks on the first trimmed run are already strong, so I leave them. The run after it compares only the hourly counts, although it uses `/T1 /ST` again and may trim again. There I use the combined check, so that the position saved by the second trimmed run is pinned as well. The last run in the case of a call logged during the scan gets the same treatment.

No existing check is weakened by this: the hourly comparisons move into a helper that makes the same comparison and one more. I considered inspecting the contents of `KORVEX.FPR` directly, but that would tie the tests to a format, while a further run shows whether the saved state is any use. The cost is a few more starts of the binary on very small logs, which is acceptable for tests that are about successive runs.

@@ -1,6 +1,7 @@
 // Caller logs changed behind korvex's back, and a trim whose cut reaches
 // lines no run has read, through the built binary: every call is counted
-// once, as the hourly counts of KORVEX.TIM show.
+// once, by the run that meets the change and by those after it, as the hourly
+// counts of KORVEX.TIM and the position saved in KORVEX.WRK show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,16 @@
     return hours;
 }
 
+// What the activity log says of a caller log changed since the last run: cut
+// at the front, so that the part already read is now lengthRead bytes long,
+// or replaced.
+const std::string changedLog = " CALLERS.LOG was changed: ";
+const std::string replacedMessage = changedLog + "the bytes last read are not in it; all of it is read as new\r\n";
+std::string cutMessage(std::size_t lengthRead) {
+    return changedLog + "the bytes last read are now at byte " + std::to_string(lengthRead - 63) +
+           "; the scan goes on after them\r\n";
+}
+
 class ChangedLogRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +67,33 @@
     }
     std::string run(const std::string& switches = "") { return test::runBinary(tree.path("work"), switches).console; }
     std::string activityLog() const { return tree.exists("work/KORVEX.LOG") ? tree.read("work/KORVEX.LOG") : ""; }
+    // How often the activity log says that the caller log was changed.
+    int changeMessages() const {
+        const std::string log = activityLog();
+        int found = 0;
+        for (std::size_t at = log.find(changedLog); at != std::string::npos; at = log.find(changedLog, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+    // The last run has read the caller log to its end, and the runs so far
+    // have counted the calls of the given hours once each.
+    void expectReadToTheEnd(const std::vector<int>& hours) const {
+        EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(hours));
+        std::size_t length = tree.read("bbs/MWORK/CALLERS.LOG").size();
+        EXPECT_EQ(linesOf(tree.read("work/KORVEX.WRK")).at(0), " " + std::to_string(length) + " ");
+    }
+    // One more call is logged after the given ones: the next run counts that
+    // call alone and does not take the log for a changed one.
+    void expectNextCallCounted(std::vector<int> hours, int next) {
+        SCOPED_TRACE("the next run, with the call of hour " + std::to_string(next));
+        const int messages = changeMessages();
+        tree.write("bbs/MWORK/CALLERS.LOG", tree.read("bbs/MWORK/CALLERS.LOG") + calls(next, next));
+        run();
+        hours.push_back(next);
+        expectReadToTheEnd(hours);
+        EXPECT_EQ(changeMessages(), messages) << activityLog();
+    }
     test::TempTree tree;
 };
 
@@ -68,14 +106,38 @@
 
     tree.write("bbs/MWORK/CALLERS.LOG", calls(3, 5) + calls(6, 7));
     std::string console = run();
-    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(range(0, 7)));
+    expectReadToTheEnd(range(0, 7));
     EXPECT_EQ(console.find("Caller D "), std::string::npos);
     EXPECT_NE(console.find("Caller G "), std::string::npos);
-    std::size_t cutLength = calls(3, 5).size();
-    EXPECT_NE(activityLog().find(" CALLERS.LOG was changed: the bytes last read are now at byte " +
-                                 std::to_string(cutLength - 63) + "; the scan goes on after them\r\n"),
-              std::string::npos)
-        << activityLog();
+    EXPECT_NE(activityLog().find(cutMessage(calls(3, 5).size())), std::string::npos) << activityLog();
+    expectNextCallCounted(range(0, 7), 8);
+}
+
+// The bytes last read end where the cut log ends: nothing is counted again,
+// and a call logged later is counted by the run after it.
+TEST_F(ChangedLogRun, ACutLogWithoutNewCallsAddsNothing) {
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(0, 5));
+    run();
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(3, 5));
+    run();
+    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(range(0, 5)));
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(3, 5) + calls(6, 6));
+    run();
+    expectReadToTheEnd(range(0, 6));
+}
+
+// The second cut is found from what the run over the first cut log saved.
+TEST_F(ChangedLogRun, ALogCutTwiceIsReadOnAfterEachCut) {
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(0, 5));
+    run();
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(3, 5) + calls(6, 7));
+    run();
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(7, 7) + calls(8, 9));
+    run();
+    expectReadToTheEnd(range(0, 9));
+    EXPECT_EQ(changeMessages(), 2) << activityLog();
+    EXPECT_NE(activityLog().find(cutMessage(calls(3, 5).size())), std::string::npos) << activityLog();
+    EXPECT_NE(activityLog().find(cutMessage(calls(7, 7).size())), std::string::npos) << activityLog();
 }
 
 TEST_F(ChangedLogRun, AReplacedLogIsReadWholeAsNewLines) {
@@ -85,11 +147,22 @@
     run();
     std::vector<int> hours = range(0, 5);
     for (int hour : range(10, 15)) hours.push_back(hour);
-    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(hours));
-    EXPECT_NE(activityLog().find(" CALLERS.LOG was changed: the bytes last read are not in it; all of it is read "
-                                 "as new\r\n"),
-              std::string::npos)
-        << activityLog();
+    expectReadToTheEnd(hours);
+    EXPECT_NE(activityLog().find(replacedMessage), std::string::npos) << activityLog();
+    expectNextCallCounted(hours, 16);
+}
+
+// The saved position lies past the end of the new log.
+TEST_F(ChangedLogRun, AReplacedLogShorterThanThePartReadIsReadWhole) {
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(0, 5));
+    run();
+    tree.write("bbs/MWORK/CALLERS.LOG", calls(10, 11));
+    run();
+    std::vector<int> hours = range(0, 5);
+    for (int hour : range(10, 11)) hours.push_back(hour);
+    expectReadToTheEnd(hours);
+    EXPECT_NE(activityLog().find(replacedMessage), std::string::npos) << activityLog();
+    expectNextCallCounted(hours, 12);
 }
 
 // Without a fingerprint (a work folder from before it) the saved position is
@@ -97,7 +170,7 @@
 TEST_F(ChangedLogRun, WithoutAFingerprintTheSavedPositionIsTakenAsItIs) {
     tree.write("bbs/MWORK/CALLERS.LOG", calls(0, 5));
     run();
-    std::filesystem::remove(tree.path("work/KORVEX.FPR"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("work/KORVEX.FPR")));
     std::size_t oldLength = calls(0, 5).size();
     tree.write("bbs/MWORK/CALLERS.LOG", calls(10, 15, {"    Read bulletin 2"}));
     run();
@@ -109,8 +182,10 @@
     }
     std::vector<int> hours = range(0, 5);
     for (int hour : range(16 - counted, 15)) hours.push_back(hour);
-    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(hours));
+    expectReadToTheEnd(hours);
     EXPECT_EQ(activityLog(), "");
+    expectNextCallCounted(hours, 16);
+    EXPECT_TRUE(tree.exists("work/KORVEX.FPR"));
 }
 
 // "/T1" on a log whose new part is longer than the limit: the cut lines are
@@ -134,7 +209,7 @@
 
     tree.write("bbs/MWORK/CALLERS.LOG", kept + calls(10, 10));
     run("/T1 /ST");
-    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(range(0, 10)));
+    expectReadToTheEnd(range(0, 10));
 }
 
 // A call the BBS logs while the run scans goes into the trimmed log after
@@ -155,7 +230,7 @@
     EXPECT_EQ(linesOf(tree.read("work/KORVEX.WRK")).at(0), " " + std::to_string(scanned) + " ");
     EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(range(0, 9)));
     run();
-    EXPECT_EQ(tree.read("work/KORVEX.TIM"), hourlyCounts(range(0, 10)));
+    expectReadToTheEnd(range(0, 10));
 }
 
 }  // namespace
